The device link tests cover a held serial port that comes free only with a register read, and they do it by running a separate helper process against real time. Nothing states how many opens the wait takes, or that the other card reads also wait and then run with their usual frame and schedule. Please cover each of the four card reads against a port that comes free after a known number of tries, both when the read then succeeds and when the port then fails in another way. Also pin down that the identity check tries a held port once.

The held-port double, `HeldPort`, can express one situation. Its only constructor passes `Step::Open` and `LinkError::Kind::Busy` to `FailingTransport`, so every call to `open()` records a time in `triedAtNs` and then throws. That suits a test about the spacing of the tries, but such a port never comes free, so the end of the wait is out of its reach.

The moment when the port comes free is what I want to pin down. The test that covers it uses a `PortHolder` on the simulator's device for 300 ms and a single register read. It checks that the read takes at least 250 ms, keeps its schedule and sets `portRetry`. Because the holder is another process, the number of opens before the successful one depends on scheduling, so the test cannot state it.

The second gap is the set of procedures. The link offers four reads that return card data: `ReadRegisters`, `ReadRegisterShort`, `ReadParameters` and `ReadDBBlock`. Each has its own frame and its own pauses, so each could go wrong separately after a wait. Repeating the helper process for each of them would add real time and still leave the number of tries unknown, so I prefer a port that counts its opens.

For the failing side I extend `HeldPort` instead of writing another fake. A second constructor takes the number of tries that find the port held and the kind of error its sends throw afterwards. It passes `Step::Send` to the base class, so once the held tries are used up `FailingTransport::open()` succeeds and the first send fails. The default constructor keeps its meaning, because the new counter starts at 0 and the base class still throws `Busy` at open.

The comparison deserves care. `open()` appends to `triedAtNs` first, so the list's size is already 1 during the first try. With a limit of 3, sizes 1, 2 and 3 throw `Busy`, and size 4 goes on to the base class. With the default limit of 0 the condition is never true, and every try reaches the base class, which throws `Busy` as it does today.

The successful side needs a port that really answers. I could make a fake invent replies, but then I would have to guess when the link expects bytes and how many. The simulator already does that job properly. A small subclass of `TermiosTransport` that throws `Busy` for the first opens and then calls the real `open()` gives a deterministic hold in front of the real exchange.

Take `ReadRegisters(32, 62)` as an example. With today's `HeldPort` the read can only fail as `PortHeld`, after about a second of tries. With the new transport and a limit of 3, the fourth open succeeds and the simulator receives one frame, `RDEE` followed by 32 and 255. The clock then holds pauses of 20 and 20, a reply timer of 1200 and a pause of 50, and the read answers `ok()`.

Now take `ReadParameters(24)` on a `HeldPort` with a limit of 3 and `LinkError::Kind::Other`. The first three opens are busy, the fourth succeeds, and the send of `PARR` with two zero bytes throws. The observer should then log `full` and `closeOthers`, with no message about another program. That distinction matters, because once the port has been opened it would be wrong to tell the user that it is still held.

Both tests go through the same four reads, so I keep them in one table with the call, the frame, the schedule and the look asked for on an ordinary port error. The register reads ask for the short look, while the parameter and memory reads ask for the full one. A shared table keeps the two tests from drifting apart, and a fifth read would need one entry only.

To check that nothing is sent while the port is held, `FailingTransport` has to remember its frames. Its `send` ignores the argument today and only throws. I let it store the frame in `sent` before throwing, so a test can tell a failed send from no send at all. The exception is the same, so the tests that already use this class see no difference.

With that record the test of the five-millisecond retry can say more. It already checks `PortHeld` and an empty clock, and I add that no frame went out, that `portRetry` is set, that `Connected` is cleared and that the port is not left open. The helper-process test gains one check as well: the simulator has received exactly one frame after the wait, so waiting does not repeat the command.

The identity check is the deliberate contrast, since it does not wait for a held port. A time limit alone would also pass if it made a few quick tries. On a `HeldPort` the test can require that `triedAtNs` holds exactly one entry, that nothing was sent or logged, and that `Connected` stays set. I put this before the part where a lost device ends the program, which relies on `Connected` still being set, and I do not reset the state there.

Some expectations rest on the link's own code, which I have to rely on here. I expect all four reads to share the wait, since the tests describe it as the behaviour of a read in general, and I expect only a busy port to be tried again. Writes and the monitor command are a different matter: I know of no stated rule for them on a held port, so I leave them out instead of guessing.

Timing should not make the new tests fragile. Three held tries at a typical gap of 5 to 7 ms take roughly 20 ms, far below the one-second limit, so even a slow machine has plenty of room. The checks count tries and compare lists, and none of them measures elapsed time. The counters, the frames, the clock and `portRetry` are reset before each read in the simulator test, so each case speaks only for itself.

@@ -4,8 +4,9 @@
  * TermiosTransport. A RecordingClock records every pause and reply timer the link asks for and
  * scales their real length. RecordingObserver logs, in order, the window reactions the link asks
  * for. Each test compares the sent frames, the schedules, the reply data and that log.
- * Hand-written transports give ports that fail at a chosen step, stay held or answer on demand,
- * and death tests check that breaking the link's coroutine rules ends the program with a message.
+ * Hand-written transports give ports that fail at a chosen step, stay held, come free after a
+ * number of tries or answer on demand, and death tests check that breaking the link's coroutine
+ * rules ends the program with a message.
  */
 #include "card_simulator.h"
 #include "device_link.h"
@@ -446,6 +447,8 @@
     EXPECT_TRUE(resultOf([&] { return link->ReadRegisters(32, 62); }).ok());
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_EQ(clock.events(), (QList<Event>{P(20), P(20), T(1200), P(50)}));
+    // However often the port was tried, the command went to the card once.
+    EXPECT_EQ(sim.frames().size(), 1);
     // A wait that ends in time counts as a retry but not as a loss.
     EXPECT_TRUE(link->portRetry());
     EXPECT_TRUE(state().Connected);
@@ -647,10 +650,15 @@
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    void send(const QByteArray&) override { throw LinkError{m_kind, {}}; }
+    // The frame is recorded before its send fails, so a test can tell a failed send from none.
+    void send(const QByteArray& frame) override {
+        sent << frame;
+        throw LinkError{m_kind, {}};
+    }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray takeAll() override { return {}; }
     void discardInput() override {}
+    QList<QByteArray> sent;
 
 private:
     Step m_step;
@@ -658,21 +666,79 @@
     bool m_open = false;
 };
 
-// A port another program holds: every open finds it held, and when each try came is kept.
+// A port another program holds, for good or for a number of tries; when each try came is kept.
 class HeldPort : public FailingTransport {
 public:
     // m_since starts with the port, so triedAtNs holds each open's time in nanoseconds since
     // construction.
     HeldPort() : FailingTransport(Step::Open, LinkError::Kind::Busy) { m_since.start(); }
+    // Only the first heldTries opens find it held; the next one succeeds, and then every send
+    // fails with onSend.
+    HeldPort(qsizetype heldTries, LinkError::Kind onSend)
+        : FailingTransport(Step::Send, onSend), m_heldTries(heldTries) {
+        m_since.start();
+    }
     void open() override {
         triedAtNs << m_since.nsecsElapsed();
+        if (triedAtNs.size() <= m_heldTries) throw LinkError{LinkError::Kind::Busy, {}};
         FailingTransport::open();
     }
     QList<qint64> triedAtNs;
 
 private:
     QElapsedTimer m_since;
+    qsizetype m_heldTries = 0;
 };
+
+// A real port that the first heldTries opens find held by another program; the card behind it
+// answers once it is open.
+class PortHeldAtFirst : public TermiosTransport {
+public:
+    explicit PortHeldAtFirst(int heldTries) : m_heldTries(heldTries) {}
+    void open() override {
+        if (++tries <= m_heldTries) throw LinkError{LinkError::Kind::Busy, {}};
+        TermiosTransport::open();
+    }
+    int tries = 0; // set back to 0, the port is held again
+
+private:
+    int m_heldTries;
+};
+
+// A card read, which waits for a port that another program holds.
+struct WaitingRead {
+    const char* name;
+    std::function<Awaited<ReadReply>(DeviceLink&)> call;
+    QByteArray frame;
+    QList<Event> schedule; // when it runs to its end
+    QString look;          // asked for when the port fails, but neither lost nor held
+};
+
+const QList<WaitingRead>& waitingReads() {
+    static const QList<WaitingRead> reads = {
+        {"registers",
+         [](DeviceLink& l) { return l.ReadRegisters(32, 62); },
+         QByteArray("RDEE") + bytes({32, 255}),
+         {P(20), P(20), T(1200), P(50)},
+         "short"},
+        {"single register",
+         [](DeviceLink& l) { return l.ReadRegisterShort(32, 0x12); },
+         QByteArray("RDEE") + bytes({32, 0x12}),
+         {P(100), P(10), T(1200), P(20)},
+         "short"},
+        {"parameters",
+         [](DeviceLink& l) { return l.ReadParameters(24); },
+         QByteArray("PARR") + bytes({0, 0}),
+         {P(20), T(1000), P(20)},
+         "full"},
+        {"memory",
+         [](DeviceLink& l) { return l.ReadDBBlock(166, 32, 0x18, 0xE0); },
+         QByteArray("RDDB") + bytes({166, 32, 0x18, 0xE0}),
+         {P(20), P(20), T(1200), P(50)},
+         "full"},
+    };
+    return reads;
+}
 
 } // namespace
 
@@ -691,6 +757,11 @@
     // No pause or timer is recorded, because the waits between tries are not taken through the
     // clock.
     EXPECT_TRUE(clock.events().isEmpty());
+    // No try opened the port, so no frame went out; the read ends as a retried one without a card.
+    EXPECT_TRUE(port.sent.isEmpty());
+    EXPECT_TRUE(link.portRetry());
+    EXPECT_FALSE(state().Connected);
+    EXPECT_FALSE(port.isOpen());
 
     const QList<qint64>& at = port.triedAtNs;
     ASSERT_GE(at.size(), 3);
@@ -709,6 +780,53 @@
     const double typicalMs = gapsMs[gapsMs.size() / 2];
     EXPECT_GE(typicalMs, 5.0);
     EXPECT_LT(typicalMs, 7.0);
+}
+
+// Held for three tries, the port opens at the fourth: each read then sends its frame once, keeps its
+// usual schedule and succeeds, and the windows hear nothing of the wait.
+TEST_F(DeviceLinkTest, everyReadRunsAsUsualOnceAHeldPortComesFree) {
+    state().Connected = true;
+    PortHeldAtFirst port(3);
+    port.setDevice(sim.devicePath());
+    DeviceLink heldLink(port, clock, &observer);
+    for (const auto& c : waitingReads()) {
+        SCOPED_TRACE(c.name);
+        // Everything counted or recorded starts anew, so each read is judged alone.
+        port.tries = 0;
+        clock.clear();
+        sim.clearFrames();
+        heldLink.setPortRetry(false);
+        EXPECT_TRUE(resultOf([&] { return c.call(heldLink); }).ok());
+        EXPECT_EQ(port.tries, 4);
+        EXPECT_EQ(lastFrame(), c.frame);
+        EXPECT_EQ(sim.frames().size(), 1);
+        EXPECT_EQ(clock.events(), c.schedule);
+        EXPECT_TRUE(heldLink.portRetry());
+        EXPECT_FALSE(port.isOpen());
+    }
+    EXPECT_TRUE(state().Connected);
+    EXPECT_TRUE(observer.log.isEmpty()) << observer.log.join(", ").toStdString();
+}
+
+// A port that comes free and then fails is no held port any more: the read follows its policy for
+// other errors, without the message that another program holds the port.
+TEST(DeviceLinkHeldPort, thatComesFreeAndThenFailsIsNotReportedAsHeld) {
+    for (const auto& c : waitingReads()) {
+        SCOPED_TRACE(c.name);
+        resetState();
+        state().Connected = true;
+        HeldPort port(3, LinkError::Kind::Other);
+        RecordingClock clock;
+        RecordingObserver observer;
+        DeviceLink link(port, clock, &observer);
+        EXPECT_TRUE(resultOf([&] { return c.call(link); }).failed);
+        EXPECT_EQ(port.triedAtNs.size(), 4);
+        EXPECT_EQ(port.sent, QList<QByteArray>{c.frame});
+        EXPECT_EQ(observer.log, QStringList({c.look, "closeOthers"}));
+        EXPECT_NE(link.lastFailure(), LinkFailure::PortHeld);
+        EXPECT_FALSE(state().Connected);
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST(DeviceLinkErrorPolicy, eachProcedureFollowsItsOwnPolicyOnALostOrFailedLink) {
@@ -840,6 +958,19 @@
         EXPECT_TRUE(observer.log.isEmpty());
         EXPECT_TRUE(state().Connected);
     }
+    {
+        // Held by another program: the port is tried once, and the card still counts as connected.
+        HeldPort held;
+        RecordingClock clock;
+        RecordingObserver observer;
+        DeviceLink link(held, clock, &observer);
+        EXPECT_FALSE(resultOf([&] { return link.IsCardConnected(); }));
+        EXPECT_EQ(held.triedAtNs.size(), 1);
+        EXPECT_TRUE(held.sent.isEmpty());
+        EXPECT_FALSE(link.portRetry());
+        EXPECT_TRUE(observer.log.isEmpty());
+        EXPECT_TRUE(state().Connected);
+    }
     // Failing when it opens a lost device: the program ends.
     FailingTransport lost(FailingTransport::Step::Open, LinkError::Kind::Gone);
     // Here the open itself finds the device gone, which, unlike a failure while talking, ends the
